When the crash test finds a torn archive, it reports the checker's output, and the record files themselves then disappear with the temporary program folder. The same seed is unlikely to tear the same archive again, so the best evidence is lost. I want to be able to set CRASH_KEEP to a folder and find there the record files of each round that counts a bad archive, together with the checker's output. The same should happen when files other than archives survive the next start. Without CRASH_KEEP the test must behave as it does today.

After each kill the test runs the Python checker over the record folder, reads the number of bad archives from the last line of its output, and expects zero. If the count is not zero, the failure message carries the round and the checker's text, and the count is added to `lost`. Nothing else is saved. The record folder belongs to `ProgramFolder`, which holds its directory in a `QTemporaryDir`, so the torn archive is deleted when the test ends. Even before that, the next round starts another saver over the same folder and may overwrite it.

That matters more here than in an ordinary test. `CRASH_SEED` fixes the random choices, but a SIGKILL lands wherever the scheduler happens to have brought the child, so running again with the same seed probably does not cut the same write at the same byte. To tell a truncated central directory from a mix of two saves, somebody needs the bytes, and the checker's one line per archive does not give them.

The copy therefore has to be taken inside the loop, right after `bad` is known. The child has already been killed by then and the next one has not started, so the files stand still. Turning off the automatic removal of the temporary folder would be less useful: it would keep only the state after the last round, and `ProgramFolder` offers no call for it anyway. An environment variable suits the option, because the rounds and the seed are already chosen that way. `CRASH_KEEP` also has to appear in the comment at the top, where the other two are explained.

I put the work in one helper, `keepFiles`, which returns at once when `CRASH_KEEP` is unset or empty. It creates the chosen folder if necessary and makes a new subfolder in it through `QTemporaryDir`, with automatic removal switched off. A plain name made of seed and round would collide when the same seed is run twice, and `QFile::copy` refuses to overwrite, so the second run would leave old files beside new ones. The random suffix avoids that. The helper lists hidden files as well, as the leftover check does, because a half-written temporary file next to the archive is part of the evidence.

Suppose the seed is 7 and in round 3 the checker prints `r2 BadZipFile('File is not a zip file')` followed by `1`. Today `bad` is 1, the expectation fails with that text, `lost` grows by 1, and the loop goes on with the archive left where the next saver can replace it. With `CRASH_KEEP=/tmp/torn` the same failure and the same count appear, and in addition a folder such as `/tmp/torn/seed7-round3-aB3xYz` holds the files as the kill left them, with the checker's two lines in `report.txt`. If the output is just `0`, `bad` is 0 and nothing is copied.

The check after the next start has the same weakness. It names each file that does not end in `.vmz`, but the file itself is then lost. I collect those names in a string and, if there are any, keep the folder under a label that says it was taken after the start. For a leftover called `r1.tmp`, the expectation fails as before and the report contains `r1.tmp`. When only archives remain, the string stays empty and the helper is not called.

A failure to keep the files must not pass silently, since the user asked for them. An unusable target folder, a file that cannot be copied and a report that cannot be written each become a test failure with a message. This cannot turn a good run red, because the helper is called only after an expectation has already failed. An archive that stays torn over several rounds is copied in each of them, which costs some disk space but shows whether it changed.

The existing expectations and the closing note stay as they are, so the test is no looser than before. I see no need for a separate test of the helper. A quick check by hand is to make the expected suffix wrong for one run and look into the kept folder.

@@ -1,12 +1,16 @@
 // Kills a process that keeps saving records at random moments; no archive may be torn.
 // CRASH_ROUNDS and CRASH_SEED choose the number of kills and the seed (./scripts/crash-test.sh).
+// CRASH_KEEP names a folder that receives a copy of the record files whenever a check of them
+// fails; without it they go with the temporary program folder.
 #include "shell/VelmoraForms.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedPrompts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,30 @@
         bad += 1
 print(bad)
 )";
+
+// Copies the record files, hidden ones too, to a new folder below CRASH_KEEP, with the report
+// of the failed check beside them. Does nothing when CRASH_KEEP is not set.
+void keepFiles(const QString& files, const QString& label, const QString& report)
+{
+    const QString keep = qEnvironmentVariable("CRASH_KEEP");
+    if (keep.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    // A name of its own each time: a second run with the same seed mixes nothing.
+    QTemporaryDir target(QDir(keep).absoluteFilePath(label + "-XXXXXX"));
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
+    target.setAutoRemove(false);
+    const QDir source(files);
+    const QStringList names =
+        source.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)))
+            << "not kept: " << name.toStdString();
+    QFile text(target.filePath("report.txt"));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(report.toUtf8()) >= 0)
+        << "no report: " << text.errorString().toStdString();
+    std::cout << "[ note ] record files kept in " << target.path().toStdString() << std::endl;
+}
 
 TEST(CrashTest, KilledSavesLeaveEveryArchiveWhole)
 {
@@ -68,14 +96,22 @@
         const int bad = out.trimmed().split('\n').last().toInt();
         EXPECT_EQ(bad, 0) << "round " << round << ": " << out.toStdString();
         lost += bad;
+        if (bad > 0) // now, before the next saver writes over them
+            keepFiles(folder.files(), QStringLiteral("seed%1-round%2").arg(seed).arg(round), out);
     }
     // The next start removes what the killed saves left behind.
     VelmoraForms next(folder.path());
     EXPECT_TRUE(next.started());
     const QStringList leftovers =
         QDir(folder.files()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : leftovers)
+    QString strays;
+    for (const QString& name : leftovers) {
         EXPECT_TRUE(name.endsWith(".vmz")) << name.toStdString();
+        if (!name.endsWith(".vmz"))
+            strays += name + '\n';
+    }
+    if (!strays.isEmpty())
+        keepFiles(folder.files(), QStringLiteral("seed%1-after-start").arg(seed), strays);
     std::cout << "[ note ] " << rounds << " kills (seed " << seed << "), " << saves
               << " saves begun, 5 records checked after each kill, records lost: " << lost
               << std::endl;
